When the comparison in the target paths test fails, it gives only a frame number and a sentence saying that two runs took different decisions or left a unit's parts otherwise. Nothing says which of the few hundred units differs, or in what, so whoever broke the fast steps or the threading has to instrument the battle by hand. A failed comparison should also name the differing units and show both values for what differs, such as lives, target or health bar. It should say so when the difference does not come back on replay. Passing runs must not replay battles.

The test plays one battle under several settings and keeps two hashes per frame: `battleStateHash` for the state and `unitPartsHash` for what the units show and tell their parts. Four of the `EXPECT_EQ` checks then ask `firstDifference` for the first index where two such lists part, and expect -1. That is a strict check, but a poor witness once it fails.

The cause is that `unitPartsHash` folds every value into a single `uint64_t`. The health bar's rotation, the slider's value, the "Attacking" flags, the agent's destination and the rest all go through `mix` or `flag`, and only `h` comes out. By the time two runs are compared, there is no way back from a differing number to the unit or the part that made it differ.

Take a fault that makes the fast step leave one knight with 88 lives where the literal rules leave 90, first at frame 812. Under the present lines the failure shows 812 against -1 and the words "the fast step took another decision". With the new lines the same failure goes on with "frame 812, played again:" and a line such as "Knight archer #7 lives: 90 / 88", provided the fault repeats. That is enough to know where to set a breakpoint.

The obvious way would be to store readable values for every frame alongside the hashes. With 300 units at the start and 3000 frames per run, that is a great deal of text built on every passing run for the sake of the rare failing one. The battle is seeded and meant to be reproducible, so I would rather play it again: once the first differing frame is known, both settings run up to and including that frame, and the units are described only at the end.

For that, `battle` gets a third parameter, `frames`, which defaults to `kFrames`, so the existing calls still play the whole minute. The run also remembers `literal` and `threads`, so that the replay is set up from the `BattleRun` itself and cannot be paired with the wrong settings. The right click at frame 650 and the selections depend only on the frame number, so a shortened battle goes through the same events as the start of a full one.

The description must not drift away from the hash. If I wrote a second function listing the parts, someone could add a value to one and forget the other. So `unitPartsHash` takes an optional `UnitParts*`, and each value passes through one lambda, `part`, which hashes its bytes and also writes it down when a map is given. The bytes and their order stay as they are: a bool is one byte, and the rotation, the slider value and the destination go in whole.

A difference in `battleStateHash` needs more than those parts, because that hash covers position, rotation, lives and target. I note these four for each unit as well, but only in the map and not in `h`. Otherwise a plain difference in position would also trip the comparison of `parts`, whose message is about health bars, markers and agents. A target is written as its serial, with 0 for none, since serials start at 1.

The map's key is the unit's name, its serial and the name of the part. The serial is the creation order within a scene, so two runs that have agreed so far give the same unit the same number. A unit can have several animators, which would all write under the same "Attacking" key, so values are appended rather than overwritten. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart; fewer digits could show two equal texts for values whose bytes differ.

Comparing two maps is then simple. `unitDifferences` goes over the keys of both and prints those whose values differ, with "none" where a run lacks the key, which is what happens when a unit has died in one run only. The output stops after twelve lines, because a real divergence soon spreads and the first few lines are the useful ones. Since the map is sorted, those lines are the first by name, not by importance.

There are two outcomes where no unit line can be given, and both deserve plain words. If the replay shows no difference, the fault does not repeat, which in the comparison of one thread with four probably points at a race. If the hashes differ again but no unit does, what is left in the state hash is the castles' strength and the gold, so the message sends the reader there.

Passing runs pay almost nothing. The message after `<<` on an `EXPECT_EQ` is evaluated only when the expectation fails, so no battle is replayed when the runs agree. What remains is one description of the units at the end of each `battle`. During the frames themselves `words` is null, so `note` builds no text there. A failing comparison costs two further battles, each no longer than the ones already played.

The four expectations keep their conditions and their sentences; the new text only follows them. `firstDifference` is unchanged, and `unitsAtDifference` takes a pointer to member so that one function serves both `hashes` and `parts`.

A report that only appears on failure can rot without anyone noticing, so I want it pinned by its own test. Two small maps made by hand cover equal units, a changed value and a missing unit: lives of 90 against 88 must give "Knight archer #7 lives: 90 / 88", and the unit absent from the second map must show "40 / none".

The same test plays a real battle of five frames and checks that it yields five hashes and some described units. Comparing that run with its own copy must give an empty string. Then I flip one bit of the copy's hash at index 3, which forces a replay of four frames under identical settings. The battle itself has no fault there, so the report must read "frame 3, played again: no difference, so it does not repeat". This exercises the replay path without having to break the game code.

@@ -7,6 +7,10 @@
 // threads, so four threads against one also checks the walking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/archer.h"
@@ -29,37 +33,61 @@
 constexpr double kDt = 0.02;
 constexpr int kFrames = 3000;  // 60 s
 
+std::string text(bool v) { return v ? "yes" : "no"; }
+std::string text(uint64_t v) { return std::to_string(v); }
+std::string text(float v) {
+    char digits[32];  // nine significant digits tell any two floats apart
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
+std::string text(Vec3 v) { return text(v.x) + " " + text(v.y) + " " + text(v.z); }
+std::string text(Quat q) { return text(Vec3{q.x, q.y, q.z}) + " " + text(q.w); }
+
+// The units in words: "Knight archer #7 lives" (name, serial, part) to " 90".
+using UnitParts = std::map<std::string, std::string>;
+
 // What the units show and tell their parts beyond the battle's state: each
 // unit's health bar (shown, turn, value), selection marker, "Attacking" on
 // every controller, agent (destination, stopped), dust and a bowman's arrow
-// in hand.
-uint64_t unitPartsHash(Scene& s) {
+// in hand. With `words`, also writes all that down there, and each unit's
+// own state, which the hash leaves out.
+uint64_t unitPartsHash(Scene& s, UnitParts* words = nullptr) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    std::string who;
+    auto note = [&](const char* what, const auto& v) {
+        if (words) (*words)[who + " " + what] += " " + text(v);
     };
-    auto flag = [&mix](bool b) { mix(&b, 1); };
+    auto part = [&](const char* what, const auto& v) {
+        auto* b = reinterpret_cast<const unsigned char*>(&v);
+        for (size_t i = 0; i < sizeof v; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        note(what, v);
+    };
     for (const char* tag : {"Knight", "Enemy"})
         for (GameObject* o : s.findWithTag(tag)) {
             auto* c = o->get<Character>();
             if (!c || !c->ready()) continue;
+            if (words) {
+                who = o->name() + " #" + std::to_string(o->serial());
+                note("position", o->position());
+                note("rotation", o->rotation());
+                note("lives", c->lives);
+                const GameObject* target = c->currentTarget.get();
+                note("target", target ? target->serial() : uint64_t{0});  // 0: none
+            }
             if (GameObject* bar = c->health.get()) {
-                flag(bar->activeSelf());
-                const Quat r = bar->rotation();
-                mix(&r, sizeof r);
+                part("health bar shown", bar->activeSelf());
+                part("health bar rotation", bar->rotation());
             }
             if (GameObject* bar = c->healthbar.get())
-                if (auto* slider = bar->get<Slider>()) mix(&slider->value, sizeof slider->value);
-            if (GameObject* m = c->selectedObject.get()) flag(m->activeSelf());
+                if (auto* slider = bar->get<Slider>()) part("health bar value", slider->value);
+            if (GameObject* m = c->selectedObject.get()) part("marker shown", m->activeSelf());
             for (auto& a : c->animators)
-                if (Animator* an = a.get()) flag(an->getBool("Attacking"));
-            const Vec3 d = c->agent->destination();
-            mix(&d, sizeof d);
-            flag(c->agent->isStopped());
-            if (ParticleEffect* dust = c->dustEffect.get()) flag(dust->isPlaying());
+                if (Animator* an = a.get()) part("Attacking", an->getBool("Attacking"));
+            part("destination", c->agent->destination());
+            part("agent stopped", c->agent->isStopped());
+            if (ParticleEffect* dust = c->dustEffect.get()) part("dust playing", dust->isPlaying());
             if (auto* bow = o->get<archer>())
-                if (GameObject* hand = bow->animationArrow.get()) flag(hand->activeSelf());
+                if (GameObject* hand = bow->animationArrow.get()) part("arrow in hand", hand->activeSelf());
         }
     return h;
 }
@@ -69,9 +97,12 @@
     int deaths = 0;
     size_t unitsAtEnd = 0;
     size_t walkers = 0, ordered = 0;
+    UnitParts units;       // as the last frame left them
+    bool literal = false;  // how it was played, to play it again
+    int threads = 1;
 };
 
-BattleRun battle(bool literal, int threads) {
+BattleRun battle(bool literal, int threads, int frames = kFrames) {
     struct Switch {
         explicit Switch(bool on) { Character::literalRules = on; }
         ~Switch() { Character::literalRules = false; }
@@ -104,7 +135,9 @@
         u->get<Animator>()->setEnabled(true);
     }
     BattleRun r;
-    for (int f = 0; f < kFrames; ++f) {
+    r.literal = literal;
+    r.threads = threads;
+    for (int f = 0; f < frames; ++f) {
         // A few of the player's units are selected for a while and sent
         // across the field with a right click at the middle of the screen.
         if (f == 600)
@@ -127,6 +160,7 @@
     for (const auto& [name, n] : s.removedCounts())
         if (name.rfind("Knight ", 0) == 0 || name.rfind("Enemy ", 0) == 0) r.deaths += n;
     r.unitsAtEnd = s.countWithTag("Knight") + s.countWithTag("Enemy");
+    unitPartsHash(s, &r.units);
     return r;
 }
 
@@ -134,6 +168,52 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The first dozen parts that differ, a line each with both values.
+std::string unitDifferences(const UnitParts& a, const UnitParts& b) {
+    UnitParts all = a;
+    all.insert(b.begin(), b.end());
+    std::string out;
+    int found = 0;
+    for (const auto& entry : all) {
+        const auto x = a.find(entry.first), y = b.find(entry.first);
+        const std::string first = x == a.end() ? " none" : x->second;
+        const std::string second = y == b.end() ? " none" : y->second;
+        if (first != second && ++found <= 12) out += "\n  " + entry.first + ":" + first + " /" + second;
+    }
+    return out;
+}
+
+// For a failed comparison: plays both battles again up to the first frame
+// where `which` differs and tells the units apart there. Empty if none does.
+std::string unitsAtDifference(const BattleRun& a, const BattleRun& b, std::vector<uint64_t> BattleRun::*which) {
+    const int frame = firstDifference(a.*which, b.*which);
+    if (frame < 0) return "";
+    const BattleRun x = battle(a.literal, a.threads, frame + 1);
+    const BattleRun y = battle(b.literal, b.threads, frame + 1);
+    const std::string at = "\nframe " + std::to_string(frame) + ", played again: ";
+    if (firstDifference(x.*which, y.*which) < 0) return at + "no difference, so it does not repeat";
+    const std::string units = unitDifferences(x.units, y.units);
+    return at + (units.empty() ? "no unit differs, so look at the castles and the gold" : units);
+}
+
+TEST(TargetPaths, AFailedComparisonNamesTheUnitsAndPartsThatDiffer) {
+    const UnitParts a{{"Knight archer #7 lives", " 90"}, {"Enemy soldier #8 lives", " 40"}};
+    UnitParts b = a;
+    EXPECT_EQ(unitDifferences(a, b), "");
+    b["Knight archer #7 lives"] = " 88";
+    b.erase("Enemy soldier #8 lives");
+    EXPECT_EQ(unitDifferences(a, b), "\n  Enemy soldier #8 lives: 40 / none\n  Knight archer #7 lives: 90 / 88");
+
+    const BattleRun run = battle(false, 1, 5);
+    ASSERT_EQ(run.hashes.size(), 5u);
+    EXPECT_FALSE(run.units.empty());
+    BattleRun other = run;
+    EXPECT_EQ(unitsAtDifference(run, other, &BattleRun::hashes), "");
+    other.hashes[3] ^= 1;  // a difference that the battle itself does not have
+    EXPECT_EQ(unitsAtDifference(run, other, &BattleRun::hashes),
+              "\nframe 3, played again: no difference, so it does not repeat");
 }
 
 TEST(TargetPaths, FastStepsOnOneAndManyThreadsMatchTheLiteralRulesEveryFrame) {
@@ -147,11 +227,15 @@
     EXPECT_EQ(literal.ordered, literal.walkers) << "the right click sent every selected unit walking";
 
     const BattleRun fast = battle(false, 1);
-    EXPECT_EQ(firstDifference(literal.hashes, fast.hashes), -1) << "the fast step took another decision";
-    EXPECT_EQ(firstDifference(literal.parts, fast.parts), -1) << "the fast step left a unit's parts otherwise";
+    EXPECT_EQ(firstDifference(literal.hashes, fast.hashes), -1)
+        << "the fast step took another decision" << unitsAtDifference(literal, fast, &BattleRun::hashes);
+    EXPECT_EQ(firstDifference(literal.parts, fast.parts), -1)
+        << "the fast step left a unit's parts otherwise" << unitsAtDifference(literal, fast, &BattleRun::parts);
     const BattleRun threaded = battle(false, 4);
-    EXPECT_EQ(firstDifference(fast.hashes, threaded.hashes), -1) << "four threads took another decision than one";
-    EXPECT_EQ(firstDifference(fast.parts, threaded.parts), -1) << "four threads left a unit's parts otherwise";
+    EXPECT_EQ(firstDifference(fast.hashes, threaded.hashes), -1)
+        << "four threads took another decision than one" << unitsAtDifference(fast, threaded, &BattleRun::hashes);
+    EXPECT_EQ(firstDifference(fast.parts, threaded.parts), -1)
+        << "four threads left a unit's parts otherwise" << unitsAtDifference(fast, threaded, &BattleRun::parts);
 }
 
 }  // namespace
